When a caller sends its port message and then hangs up, the server does not notice. It keeps trying to call back until the call-back time is used up, although nobody is left to answer, and the conversation stays occupied meanwhile. Please make the call back stop early once the caller has closed its own connection with nothing left unread on it, both while an attempt is still connecting and between attempts, and report the client as closed. A refused attempt must still be retried while the caller is there, and bytes waiting on its connection must not count as a hang-up.

The retry loop in `srv_call_back` calls `try_call` again and again until it returns `SRV_OK` or `SRV_STOPPED`, or until the deadline is too close for another pause. Nothing in that loop looks at `c.in`, the connection on which the caller reached us. If the caller hangs up right after its port message, the loop learns nothing from it and spends the rest of `SRV_CALLBACK_MS`, which is 5000 ms. The server handles a limited number of conversations at once, so a caller that has already left probably keeps a place from one that is waiting.

The result code alone cannot settle this. `try_call` returns `SRV_CLOSED` when the connect is refused, and that is a normal answer early on, because the client starts listening only after its own call has connected. If I stopped on every `SRV_CLOSED`, the retry would lose its purpose. The loop needs a separate fact, namely whether the caller's own connection has ended, and only `c.in` can supply it.

I ask the socket without consuming anything from it. The socket layer reports a closed or reset connection as readable, and `SOCK_FIONREAD` gives the number of bytes waiting, so a socket that is readable with zero bytes waiting has ended. A plain `sys_recv` would also show the end, but it could take bytes that belong to the packet reader later in the conversation. A peek flag would work too, but it would need a host constant that the socket header does not name, whereas `sys_select` and `sys_ioctlsocket` are already used here. I put the check in a small helper, `caller_gone`, which looks once with a time-out of 0. If the look or the ioctl fails, it answers false, so an uncertain state leaves the retries running.

There are two places where time passes. The first is the wait inside `try_call`, where a connect to a host that drops packets can stay pending until the deadline. I add the caller's socket to a read set there, so that a hang-up ends the wait at once rather than at the next slice. The second is between attempts, where the pause is only `SRV_CALLBACK_PAUSE_MS`, 10 ms. A check after each failed attempt is enough for that, and the sleep can stay as it is.

With a second socket in the wait, `n > 0` no longer means that the connect has finished. Leaving the loop on that condition would be wrong: the code would read no pending error from a socket that is still connecting and hand it over as connected. The loop therefore has to leave only when the new socket is in the writable or exception set after the select. If the connect completes in the same wake-up as the hang-up, the connect wins, and a finished attempt is handled as it is today.

Bytes waiting on the caller's connection need care. They make the socket readable on every call, so watching it without a limit would turn the wait into a busy loop. When the caller's socket is ready and `caller_gone` says no, I stop watching it for the rest of that attempt. This costs no detection, because unread bytes stay unread during the call back and `caller_gone` would keep answering false while they are there. A caller that leaves bytes unread and then hangs up is handled by the deadline, as before.

Take a caller that hangs up 50 ms into the call back and whose host refuses connections. Today each attempt yields `SRV_CLOSED`, the loop sleeps 10 ms and tries again, and `srv_call_back` returns `SRV_CLOSED` only when nearly 5000 ms have passed. With the check, the first failed attempt that ends after the hang-up is followed by `caller_gone` returning true, and the function returns `SRV_CLOSED` after roughly 60 ms.

Now take a host that silently drops the connect, with the caller hanging up after 1000 ms. Today the select keeps timing out in slices, `left` reaches zero at 5000 ms, and the result is `SRV_TIMEOUT`. With the read set, the select returns at about 1000 ms with only the caller's socket ready, `try_call` returns `SRV_CLOSED`, and the loop confirms the hang-up and stops. The caller of `srv_call_back` thus sees a different code in this case. That code already means that the client closed its connection, so it describes the event better.

The loop in `srv_call_back` has to ask `caller_gone` again even after `try_call` has noticed the hang-up, because both kinds of `SRV_CLOSED` look alike there. The second answer is reliable, since a connection that has ended stays ended. `try_call` is local, so its extra parameter affects no other module, and the signature of `srv_call_back` does not change.

Tests should pin down four cases: a hang-up while connects are refused returns `SRV_CLOSED` well before the deadline; a caller that stays but listens late is still reached; a caller with an unread byte on its connection is still called back; and a stop request still gives `SRV_STOPPED`. The pending connect is harder to arrange on one machine, so that test probably needs a listener with a full backlog.

@@ -2,7 +2,8 @@
 // message on its call, then our call back to that port from this node's
 // own address (the client matches the call back by address), retried for
 // a few seconds because the client listens only once its call connected,
-// with our port message first.
+// with our port message first.  The retries end early when the caller hangs
+// up its own call meanwhile: nobody is left to answer them.
 #include "server/ksfmserv.h"
 
 #include "platform/sockets/sockets.h"
@@ -11,8 +12,23 @@
 
 constexpr int PORT_MSG_LEN = 2;   // the port, least significant byte first
 
+// Whether the caller hung up its call: an ended connection is readable with
+// no bytes waiting.  Looks only, and takes nothing from the connection; when
+// the look fails the caller counts as still there.
+bool caller_gone(int caller) {
+    sock_set rd;
+    sset_zero(rd);
+    sset_add(rd, caller);
+    if (sys_select(&rd, nullptr, nullptr, 0) <= 0) return false;
+    uint32_t waiting = 0;
+    if (sys_ioctlsocket(caller, SOCK_FIONREAD, &waiting) != 0) return false;
+    return waiting == 0;
+}
+
 // One attempt: a connected socket in *out, or a negative SRV_ code.
-int try_call(const ks_sockaddr& from, const ks_sockaddr& to, int64_t deadline, srv_socket* out) {
+// SRV_CLOSED when the call was refused, or when the caller (the socket of
+// its own call) hung up while ours was connecting.
+int try_call(const ks_sockaddr& from, const ks_sockaddr& to, int caller, int64_t deadline, srv_socket* out) {
     srv_socket s(sys_socket());
     if (!s.ok()) return SRV_NETFAIL;
     uint32_t nonblocking = 1;
@@ -22,18 +38,27 @@
     if (sys_bind(s.get(), from) != 0) return SRV_NETFAIL;
     if (sys_connect(s.get(), to) != 0 && sys_sock_errno() != SOCK_EWOULDBLOCK) return SRV_CLOSED;
     // A connect ends writable when it succeeded, with an exception when not.
+    // The caller is watched until bytes wait there: they would end every
+    // further wait at once.
+    bool watch = true;
     for (;;) {
         if (Srv_stop.load()) return SRV_STOPPED;
         int64_t left = deadline - sys_clock_ms();
         if (left <= 0) return SRV_TIMEOUT;
-        sock_set wr, ex;
+        sock_set rd, wr, ex;
+        sset_zero(rd);
         sset_zero(wr);
         sset_zero(ex);
+        if (watch) sset_add(rd, caller);
         sset_add(wr, s.get());
         sset_add(ex, s.get());
-        int n = sys_select(nullptr, &wr, &ex, static_cast<int>(left < SRV_SLICE_MS ? left : SRV_SLICE_MS));
+        int n = sys_select(&rd, &wr, &ex, static_cast<int>(left < SRV_SLICE_MS ? left : SRV_SLICE_MS));
         if (n < 0 && sys_sock_errno() != SOCK_EINTR) return SRV_NETFAIL;
-        if (n > 0) break;
+        if (n <= 0) continue;
+        if (sset_has(wr, s.get()) || sset_has(ex, s.get())) break;
+        // Only the caller's own call is ready.
+        if (caller_gone(caller)) return SRV_CLOSED;
+        watch = false;
     }
     if (sys_sock_pending_error(s.get()) != 0) return SRV_CLOSED;
     out->reset(s.release());
@@ -61,14 +86,22 @@
     return *port == 0 ? SRV_NETFAIL : SRV_OK;
 }
 
+// Retries until the call back stands, its time is over, a stop was
+// requested, or the caller hung up (SRV_CLOSED).
 int srv_call_back(srv_conv& c, uint16_t port) {
     ks_sockaddr from{SOCK_AF_INET, 0, Srv.node_addr};
     ks_sockaddr to{SOCK_AF_INET, sys_htons(port), c.peer_addr};
     int64_t deadline = sys_clock_ms() + SRV_CALLBACK_MS;
     int rc = SRV_TIMEOUT;
     for (;;) {
-        rc = try_call(from, to, deadline, &c.out);
+        rc = try_call(from, to, c.in.get(), deadline, &c.out);
         if (rc == SRV_OK || rc == SRV_STOPPED) break;
+        // A refused attempt is SRV_CLOSED as well and worth another try, so
+        // the caller's own call tells whether to go on.
+        if (caller_gone(c.in.get())) {
+            rc = SRV_CLOSED;
+            break;
+        }
         if (sys_clock_ms() + SRV_CALLBACK_PAUSE_MS >= deadline) break;
         sys_sleep_ms(SRV_CALLBACK_PAUSE_MS);
     }
